Sorting the JPEG marker list for writing is meant to put EXIF first among the APP1 markers and otherwise keep file order, but it disturbs the other APP1 entries. An XMP marker ahead of EXIF can end up behind APP1 markers that used to follow it, and several EXIF blocks change places, so a second sort gives yet another order. Sorting should place the EXIF blocks ahead of the other APP1 markers, keep the existing order within both groups, and leave an already sorted list alone. Metadata spread over several segments depends on that order.

SortMarkers works in two stages today. A std::stable_sort orders the markers by code, and its comment promises that the file order is kept among markers with the same code. A loop then looks at every APP1 marker after the first one and, whenever its payload starts with "Exif", swaps it with whatever sits in the first APP1 slot. The first stage keeps its promise, and the second stage breaks it.

The cause is that a swap moves two elements, while only one of them is meant to move. The EXIF block goes to the front as intended, but the marker that was at the front lands wherever the EXIF block came from. If the two are neighbours, nothing else is affected, and that is exactly the example in the existing comment: E0, E1 (XMP), E1 (Exif). As soon as another APP1 marker lies between them, the displaced marker jumps over it.

Take three APP1 markers in this order: an XMP packet, a second XMP segment that continues it, and an EXIF block. After the stable sort, first is 0. At i = 1 the prefix does not match, and at i = 2 it does, so entries 2 and 0 are swapped. The result is Exif, continuation, XMP packet. The two XMP segments are now reversed, although nothing asked for them to move relative to each other. A reader that expects the main packet before its continuation may then mishandle the metadata.

The second fault appears when more than one APP1 payload starts with "Exif". The loop never asks whether the first slot already holds an EXIF block, so it swaps again for each later one. With two blocks A and B in the order A, B, first is 0 and the swap at i = 1 gives B, A. Sorting that list again gives A, B. With three blocks A, B, C, the swaps at i = 1 and i = 2 give C, A, B. The sort is therefore not idempotent, and the result depends on how many times it has run.

This matters beyond the appearance of the file. The parameter code looks up EXIF with IndexOfMarker(kJpegAPP1, "Exif"), which returns the first match. If the list holds two EXIF blocks, that lookup finds A before the sort and B after it. The JPEG writer calls SortMarkers, so a file that is loaded and saved could probably present a different EXIF block as the main one than the file it came from.

The smallest repair would be to stop swapping once the first APP1 slot holds an EXIF block. That cures the case of A and B, but not the displaced XMP packet, because the one remaining swap still throws the front marker over everything in between. The flaw is in the swap itself, so a guard around it is not enough.

A better candidate is to find the first EXIF block and move it to the front with std::rotate, which shifts the markers in between by one place and keeps their order. It handles a single EXIF block correctly. With the order XMP, A, B, however, it gives A, XMP, B, which separates two EXIF blocks that were adjacent. Some writers split a large EXIF payload over consecutive APP1 segments, so I prefer to keep such blocks together.

What I actually want is an ordering rule, and std::stable_sort already provides everything else. If the comparison key is the marker code followed by a rank that is 0 for an EXIF block and 1 for any other marker, a single stable sort yields the whole result. Codes ascend, EXIF blocks come first within APP1, and markers with equal keys keep their relative order. The second stage disappears, together with the early return for a list that has no APP1 marker.

I put the key in a small file-local function, WriteOrderKey, which takes the code and the payload. TMarker is a private type of the list, so a free function cannot name it, whereas the code and the payload vector can be passed without trouble. The key is a std::pair, whose comparison is lexicographic, and I include utility for it. The EXIF rank applies only when the code is kJpegAPP1. A COM marker whose text happens to start with "Exif" gets rank 1 like any other COM marker and keeps its place.

The key needs the prefix test on a payload, but MarkerStartsWith takes an index into the list, and inside a comparator there is no index. I therefore move the test into a file-local PayloadStartsWith and let MarkerStartsWith call it after the at() lookup. The condition is unchanged: an empty prefix matches everything, a payload shorter than the prefix does not match, and otherwise memcmp decides. A bad index still raises std::out_of_range, because at() still runs first. The prefix overload of IndexOfMarker uses the same helper, since it already holds the element and has no need for a second, checked lookup. Lookup and sort then share one definition of a match.

Under the new rule the first example has the keys (E1, 1), (E1, 1) and (E1, 0). The EXIF block sorts to the front, and the two XMP segments stay in order behind it, which gives Exif, XMP packet, continuation. For A, B both keys are (E1, 0), so the list remains A, B however often it is sorted. The order XMP, A, B becomes A, B, XMP, where the present loop produces B, XMP, A.

The ordinary cases give what they give today. E0, E1 (XMP), E1 (Exif) still becomes E0, E1 (Exif), E1 (XMP). Without any EXIF block, every APP1 marker has rank 1, so only the code decides. Empty payloads are safe, because the size comparison fails before memcmp is reached. The comparator is a valid strict weak ordering, since it compares two keys that each depend on one marker alone. The prefix test now runs during comparisons, but it looks at four bytes at most, so its cost is negligible for a list of this kind.

Callers need no change, because the signatures of SortMarkers, MarkerStartsWith and IndexOfMarker stay as they are. What a caller can notice is the order of APP1 markers in the two situations described above. A file that was already saved with its XMP segments reversed is not put right by this, since the sort respects whatever order it receives. Repairing that would require knowledge of the XMP segment headers, and I do not want to add it here. The comment at the top of the file only says that the list is sorted for writing, so I state the full rule there.

Tests should pin down the order by payload as well as by code, because the codes alone look correct even when the bug strikes. Useful cases are an EXIF block behind two distinguishable APP1 markers, two EXIF blocks with different bytes after the prefix, and an XMP marker ahead of both. Each case should also sort a copy a second time and compare it with the first result through operator==. I would add a COM marker starting with "Exif" behind another COM marker, to show that the special rank is limited to APP1.

@@ -1,6 +1,7 @@
 /*
  * Implements the metadata containers. The marker list keeps JPEG APPn and COM payloads in
- * insertion order, finds them by code and payload prefix, and sorts them for writing. The IPTC
+ * insertion order, finds them by code and payload prefix, and sorts them for writing: by code,
+ * with EXIF blocks ahead of the other APP1 markers, and otherwise in the order they had. The IPTC
  * list records every edit in UserChanged. The ICC profile holds raw bytes, checks their header,
  * and clears Applied whenever new bytes arrive.
  */
@@ -11,8 +12,36 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vardelo {
+
+namespace {
+
+// The bytes that open the payload of an EXIF block.
+constexpr std::string_view kExifPrefix = "Exif";
+
+// The one prefix test behind MarkerStartsWith, IndexOfMarker and the sort, so that a lookup and
+// the written order agree on which markers match.
+bool PayloadStartsWith(const std::vector<uint8_t>& payload, std::string_view prefix) {
+    // An empty prefix starts every payload (and memcmp must not see its null pointer).
+    return prefix.empty() || (payload.size() >= prefix.size() &&
+                              std::memcmp(payload.data(), prefix.data(), prefix.size()) == 0);
+}
+
+// Only an APP1 marker can be an EXIF block; a comment whose text starts with "Exif" is not one.
+bool IsExifBlock(uint8_t code, const std::vector<uint8_t>& payload) {
+    return code == kJpegAPP1 && PayloadStartsWith(payload, kExifPrefix);
+}
+
+// The position of a marker in a written file: its code first, then a rank within the code that
+// is 0 for an EXIF block and 1 for everything else. Markers with equal keys have no order of
+// their own, so the sort must be a stable one.
+std::pair<uint8_t, int> WriteOrderKey(uint8_t code, const std::vector<uint8_t>& payload) {
+    return {code, IsExifBlock(code, payload) ? 0 : 1};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TIEMarkerList
 
@@ -25,17 +54,15 @@
 
 int TIEMarkerList::IndexOfMarker(uint8_t code, std::string_view prefix) const {
     for (size_t i = 0; i < markers_.size(); ++i)
-        if (markers_[i].code == code && MarkerStartsWith(int(i), prefix)) return int(i);
+        if (markers_[i].code == code && PayloadStartsWith(markers_[i].data, prefix))
+            return int(i);
     return -1;
 }
 
 bool TIEMarkerList::MarkerStartsWith(int index, std::string_view prefix) const {
     // at() throws std::out_of_range for a bad index, including a negative one, which wraps to a
     // huge size_t.
-    const std::vector<uint8_t>& data = markers_.at(size_t(index)).data;
-    // An empty prefix starts every payload (and memcmp must not see its null pointer).
-    return prefix.empty() || (data.size() >= prefix.size() &&
-                              std::memcmp(data.data(), prefix.data(), prefix.size()) == 0);
+    return PayloadStartsWith(markers_.at(size_t(index)).data, prefix);
 }
 
 bool TIEMarkerList::AddMarker(uint8_t code, const uint8_t* data, int length) {
@@ -76,16 +103,15 @@
 }
 
 void TIEMarkerList::SortMarkers() {
-    // stable_sort keeps the file order among markers with the same code.
-    std::stable_sort(markers_.begin(), markers_.end(),
-                     [](const TMarker& a, const TMarker& b) { return a.code < b.code; });
-    const int first = IndexOfMarker(kJpegAPP1);
-    if (first < 0) return;
-    // Each later APP1 that starts with "Exif" is swapped into the first APP1 slot. For example,
-    // E0, E1 (XMP), E1 (Exif) becomes E0, E1 (Exif), E1 (XMP).
-    for (int i = first + 1; i < MarkerCount(); ++i)
-        if (markers_[size_t(i)].code == kJpegAPP1 && MarkerStartsWith(i, "Exif"))
-            std::swap(markers_[size_t(i)], markers_[size_t(first)]);
+    // EXIF takes its place through the key and not by a later swap, which would throw the marker
+    // from the first APP1 slot behind the ones that followed it. For example, E0, E1 (XMP 1),
+    // E1 (XMP 2), E1 (Exif) becomes E0, E1 (Exif), E1 (XMP 1), E1 (XMP 2).
+    // stable_sort keeps the file order among markers with the same key. Several EXIF blocks thus
+    // stay in sequence, the first of them remains the one IndexOfMarker finds, and sorting a
+    // sorted list changes nothing.
+    std::stable_sort(markers_.begin(), markers_.end(), [](const TMarker& a, const TMarker& b) {
+        return WriteOrderKey(a.code, a.data) < WriteOrderKey(b.code, b.data);
+    });
 }
 
 // ---------------------------------------------------------------- TIEIPTCInfoList
